In the custom panels, each kind of copy repeats the same code by hand. Drawing button, check item and round check button copies spells out the same range test on the source window and index three times. Moving button, slider, check item and round check button copies repeats the same slot test, drop handling and placement four times, and the colour picker repeats the ending of a drop. A fix to one kind is easily missed in the others. Please state these shared steps once, with drawing, moving and dropping behaving exactly as they do now.

The custom panels hold several kinds of copies, and the code treats each kind separately even where the steps are identical. I see two families of repetition. One is in drawObjects_Custom1, where a copy fetches its state from its source widget. The other is in stepDrag, where a copy follows the pointer or is dropped outside the panel. Neither misbehaves today. The trouble is that the rules for a valid source and for a finished drop exist in several versions that have to be kept equal by eye.

In drawing, a check item reads copyWindow and copySource at entry 100 + k, a round check button reads them at 150 + k, and a button reads them at i. Each then tests that the window is at least 0 and below kWindowCount, that the index is at least 0, and that the index is below the size of the matching vector in that window. Only after those four tests does it copy anything. The tests differ in nothing but the entry and the vector, namely items, checkButtons or buttons.

That difference can be expressed directly with a pointer to a member of _wnd. A small template, sourceWidget, takes the panel record, the entry and the member vector, and returns a pointer to the source widget or null. The caller copies what its kind needs if the pointer is set: checked and text for a check item, on for a round check button, pressed for a button. The element type is deduced from the member pointer, so a call with &_wnd::items yields a _cheack pointer and cannot be confused with another kind.

A null result has to leave the copy untouched, because the comment above the check items promises that a copy whose source is gone keeps what it last had. So the helper does not return a default widget, which would clear the text and the state. I also leave the entry offsets in the calls. The comments next to them explain 100 and 150, and the helper itself needs no knowledge of how the entries are divided.

Take check item slot 3 with copyWindow[103] equal to 5 and copySource[103] equal to 2. If window 5 has four items, the present condition holds and the copy takes checked and text from item 2. With sourceWidget, the call for entry 103 returns the address of the same item and the same two fields are copied. If window 5 has only two items, the index 2 is not below the size 2. The present condition then fails, the helper returns null, and the copy keeps its earlier text in both versions.

The button loop needs one extra look. It reads s and sw together, but s also serves the brush buttons, where it is compared with currentBrush and passed to drawBrushButtonFace. So s stays, while sw has no reader left once the lookup goes through the helper. Brush buttons must not go through sourceWidget, because their copySource value is a brush index and not a button of another window. The existing branch on kCustomButtonSlots already keeps them apart.

In stepDrag, the four move cases share one sequence. If the slot is negative or beyond the vector, the capture ends. If the pointer is in one of the edge strips, the copy is removed, the capture ends and the pen is marked as up. Otherwise, the copy gets the whole-unit position. The only real difference is how the copy is removed: removeButton for a button, and removeWidget with different arrays for the other three kinds. I put the sequence into a template called moveCopy, which takes the vector, the out flag and a callable for the removal.

The order inside that sequence matters. The slot test comes before the removal, so a stale slot is never handed to removeButton or removeWidget. The removal comes before endCapture, which sets gDrag.slot to -1. The callable captures k, which stepDrag has already read from gDrag.slot, so the removal gets the right slot in any case, but I keep the order anyway. moveCopy returns false when the drag has ended, and the case then returns from stepDrag at once, as each case does today.

As an example, let the drag hold button slot 5 with grabX at 40.75 and grabY at 12.25 after the pointer step. Today x and y are truncated to 40 and 12 and stored in the button. moveCopy applies std::trunc to the same two fields and stores 40 and 12, while the fractions remain in gDrag for the next step. If the pointer is in an edge strip instead, both versions call removeButton with 5, end the capture and set wacom->penDown to 0 when wacom is set.

The colour picker fits moveCopy badly. It is not an element of a vector, and it moves through centerX and centerY with the pointer difference divided by the scale, not truncated. It does share the ending of a drop, so I give that ending its own function, endDropped, which calls endCapture and then marks the pen as up. The picker case switches enabled off and calls it. The comment on why the pen is marked as up moves there, because it now explains every drop and not just that of a button.

I considered a table that describes each kind by its vector, used flags and offsets, with one loop over all of them. The widget types differ, sliders have no source entries, and buttons share their vector with brush buttons, so such a table would need exceptions for most rows. Two small templates and one plain function remove the repetition without that. The resize case for buttons also begins with a slot test, but there is no drop and no placement after it, so I leave it as it is and do not stretch moveCopy to cover it.

Everything new can sit in the anonymous namespace, so no header changes, and the signatures of drawObjects_Custom1 and getMessage_Custom1 stay as they are. The existing tests already drive window 23 through those two functions. Useful checks would draw a copy with a live source and then with a source index past the end, expecting the old state to survive the second draw. Others would drag each of the four widget kinds and the picker into an edge strip, and expect the copy gone, pointerCaptured at 0 and the pen up.

@@ -83,6 +83,16 @@
 
 bool validBrush(int i) { return i >= 0 && i < numberOfBrushes && i < int(brushf.size()); }
 
+// The widget that source entry `entry` of the panel names, looked up in the given list of its
+// window (&_wnd::items, for example); null when the window or the widget does not exist.
+template <class T>
+const T* sourceWidget(const _custompanel& c, int entry, std::vector<T> _wnd::*list) {
+  const int sw = c.copyWindow[entry], si = c.copySource[entry];
+  if (sw < 0 || sw >= kWindowCount || si < 0) return nullptr;
+  const std::vector<T>& v = wnd[sw].*list;
+  return size_t(si) < v.size() ? &v[size_t(si)] : nullptr;
+}
+
 }  // namespace
 
 // ---- Drawing -------------------------------------------------------------------------
@@ -118,9 +128,8 @@
     // Check items keep their sources from entry 100 on, so item 3 uses entry 103. State and text
     // are fetched from the source at every draw; if the source is gone, the copy keeps what it
     // last had.
-    const int sw = c->copyWindow[100 + k], si = c->copySource[100 + k];
-    if (sw >= 0 && sw < kWindowCount && si >= 0 && size_t(si) < wnd[sw].items.size())
-      it.checked = wnd[sw].items[size_t(si)].checked, it.text = wnd[sw].items[size_t(si)].text;
+    if (const _cheack* src = sourceWidget(*c, 100 + k, &_wnd::items))
+      it.checked = src->checked, it.text = src->text;
     grow(w, it.x + it.w, it.y + it.h);
     it.draw();
   }
@@ -128,9 +137,7 @@
     if (!c->checkUsed[k]) continue;
     _cheackbtn& b = w.checkButtons[size_t(k)];
     // Round check buttons have their sources from entry 150 on.
-    const int sw = c->copyWindow[150 + k], si = c->copySource[150 + k];
-    if (sw >= 0 && sw < kWindowCount && si >= 0 && size_t(si) < wnd[sw].checkButtons.size())
-      b.on = wnd[sw].checkButtons[size_t(si)].on;
+    if (const _cheackbtn* src = sourceWidget(*c, 150 + k, &_wnd::checkButtons)) b.on = src->on;
     grow(w, b.x + b.w, b.y + b.h);
     b.draw();
   }
@@ -147,7 +154,7 @@
     _button& b = w.buttons[size_t(i)];
     if (!b.visible) continue;
     grow(w, b.x + b.w, b.y + b.h);
-    const int s = c->copySource[i], sw = c->copyWindow[i];
+    const int s = c->copySource[i];
     if (i >= kCustomButtonSlots) {
       // For a brush button copySource holds the brush's index in the list, not a button of another
       // window.
@@ -155,8 +162,7 @@
       b.draw();
       drawBrushButtonFace(s, b.x, b.y, b.w, b.h, w.id);
     } else {
-      if (sw >= 0 && sw < kWindowCount && s >= 0 && size_t(s) < wnd[sw].buttons.size())
-        b.pressed = wnd[sw].buttons[size_t(s)].pressed;
+      if (const _button* src = sourceWidget(*c, i, &_wnd::buttons)) b.pressed = src->pressed;
       b.draw();
     }
     if (ed && !notRealDrawFl) drawRectSimple(b.x + b.w - 6, b.y + b.h - 6, 7, 7, irf->themeColors[kThemeRED]);
@@ -264,6 +270,25 @@
   gDrag.slot = -1;
 }
 
+// Ends the drag of a copy dropped outside the panel. The pen is marked as up too, so the rest of
+// the same press does not act on what now lies under the pointer.
+void endDropped() {
+  endCapture();
+  if (wacom) wacom->penDown = 0;
+}
+
+// One step of a copy's move, the same for every widget kind: v is the list the dragged slot
+// belongs to, removeCopy takes the copy out of it when it is dropped outside. False when the drag
+// has ended.
+template <class T, class Remove>
+bool moveCopy(std::vector<T>& v, bool out, Remove removeCopy) {
+  const int k = gDrag.slot;
+  if (k < 0 || size_t(k) >= v.size()) return endCapture(), false;
+  if (out) return removeCopy(), endDropped(), false;
+  v[size_t(k)].x = std::trunc(gDrag.grabX), v[size_t(k)].y = std::trunc(gDrag.grabY);
+  return true;
+}
+
 void stepDrag(_wnd& w, _custompanel& c) {
   const float S = Scale(w.id);
   const float ox = mouseoldx, oy = mouseoldy;
@@ -271,36 +296,26 @@
   // 1.5 move it by 4.
   gDrag.grabX += (mousex - ox) / S, gDrag.grabY += (mousey - oy) / S;
   const int k = gDrag.slot;
-  const float x = std::trunc(gDrag.grabX), y = std::trunc(gDrag.grabY);
   const bool out = pastEdge(w);
   switch (tool) {
     case kToolMoveButtonCopy:
-      if (k < 0 || size_t(k) >= w.buttons.size()) return endCapture();
-      // Besides ending the drag, the pen is marked as up, so the rest of the same press does not
-      // act on what now lies under the pointer.
-      if (out) return removeButton(w, c, k), endCapture(), void(wacom ? wacom->penDown = 0 : 0);
-      w.buttons[size_t(k)].x = x, w.buttons[size_t(k)].y = y;
+      if (!moveCopy(w.buttons, out, [&] { removeButton(w, c, k); })) return;
       break;
     case kToolMoveSliderCopy:
-      if (k < 0 || size_t(k) >= w.polzuns.size()) return endCapture();
       // Null for both source arrays, as a slider copy is bound to its parameter and has no entry
       // there.
-      if (out) return removeWidget(w.polzuns, c.sliderUsed, nullptr, nullptr, k), endCapture(),
-                      void(wacom ? wacom->penDown = 0 : 0);
-      w.polzuns[size_t(k)].x = x, w.polzuns[size_t(k)].y = y;
+      if (!moveCopy(w.polzuns, out, [&] { removeWidget(w.polzuns, c.sliderUsed, nullptr, nullptr, k); })) return;
       break;
     case kToolMoveCheckItemCopy:
-      if (k < 0 || size_t(k) >= w.items.size()) return endCapture();
       // The offset of 100 lines the source entries up with the item slots, so both shift in step.
-      if (out) return removeWidget(w.items, c.itemUsed, c.copySource + 100, c.copyWindow + 100, k), endCapture(),
-                      void(wacom ? wacom->penDown = 0 : 0);
-      w.items[size_t(k)].x = x, w.items[size_t(k)].y = y;
+      if (!moveCopy(w.items, out,
+                    [&] { removeWidget(w.items, c.itemUsed, c.copySource + 100, c.copyWindow + 100, k); }))
+        return;
       break;
     case kToolMoveCheckButtonCopy:
-      if (k < 0 || size_t(k) >= w.checkButtons.size()) return endCapture();
-      if (out) return removeWidget(w.checkButtons, c.checkUsed, c.copySource + 150, c.copyWindow + 150, k),
-                      endCapture(), void(wacom ? wacom->penDown = 0 : 0);
-      w.checkButtons[size_t(k)].x = x, w.checkButtons[size_t(k)].y = y;
+      if (!moveCopy(w.checkButtons, out,
+                    [&] { removeWidget(w.checkButtons, c.checkUsed, c.copySource + 150, c.copyWindow + 150, k); }))
+        return;
       break;
     case kToolResizeButtonCopy: {
       if (k < 0 || size_t(k) >= w.buttons.size()) return endCapture();
@@ -317,7 +332,7 @@
     }
     case kToolMoveColourPickerCopy:
       // There is one picker per panel, so it is switched off instead of being removed from a list.
-      if (out) return void(c.picker.enabled = 0), endCapture(), void(wacom ? wacom->penDown = 0 : 0);
+      if (out) return void(c.picker.enabled = 0), endDropped();
       c.picker.centerX += (mousex - ox) / S, c.picker.centerY += (mousey - oy) / S;
       break;
     default: return;
